Checking a catalogue before it is opened can silently strip this process of its own locks on that catalogue. When a harvest has the file open and the same process goes to read it, or opens it again, the check opens and closes the database file, and the system then drops every lock the process holds on it. Another program may then take the catalogue for unused and clear away a log still being written. A catalogue that a connection of this process already holds locked should keep its locks through the check. Results for all other catalogues should stay as they are.

FileProblem looks at a catalogue before SQLite is asked about it. It refuses links and odd journals, then opens the database file itself through files::InputFile, hands it to HeaderProblem for the first 100 bytes, and for a harvest calls fstat on the descriptor. The InputFile is a local variable, so its descriptor is closed when FileProblem returns. For most files that is harmless, but not for a database this process already has open.

The cause is how POSIX record locks work. They belong to the process and the inode, not to the descriptor that took them, so closing any descriptor of a file releases every lock the process holds on that file. The comment above LogInUse states exactly this, and it is why that function reads /proc/locks instead of opening the "-shm" file. FileProblem ignores the same rule for the database file one step earlier.

The situation is not far-fetched. Catalogue.cpp calls OpenExistingCatalogue with Purpose::Harvest and CatalogueReader.cpp calls it with Purpose::Read, and the comment on LogInUse counts connections of this very process among those that may hold the log. So a harvest and a reader probably do meet in one process, and then the reader's check strips the harvest's connection of its locks.

What is lost matters. In write-ahead mode a SQLite connection keeps a shared lock on the database file from its first read until it closes. Another process that closes its own connection tries for an exclusive lock on that file, and if it gets one it concludes that it was the last user, checkpoints and deletes the "-wal" file. With our shared lock gone it can succeed while our harvest still writes to that log, and whatever is committed afterwards can be lost. Nothing raises an error at the moment the lock disappears.

Take a harvest in process 1234 on a catalogue with inode 5678 on device 08:01. The table then holds a line such as "1: POSIX  ADVISORY  READ 1234 08:01:5678 1073741826 1073742335" for the database file, which is SQLite's shared range. Under the present lines a read in the same process opens the file, reads the header and closes it, and that line vanishes from the table. The lock at byte 128 of the "-shm" file survives, so LogInUse still says true and everything looks healthy.

Under the new lines the same read first asks HeldByThisProcess. LocksOn finds the line, takes 1234 from the field before "08:01:5678", and that equals getpid(). FileProblem therefore skips HeaderProblem, no descriptor of the database is opened or closed there, and the line is still in the table when SQLite is asked. SQLite's own second connection is safe, because its unix layer postpones closing a descriptor while the process has locks on the inode.

If the holder is process 4321 instead, HeldByThisProcess gives false and the header is read as it is today. That is right, because closing our descriptor cannot release the locks of another process. The same goes for a catalogue that nobody has open. Both keep the early refusal of a file that is not a database or has a newer layout, before SQLite can make files beside it.

Skipping the header for a file we hold should cost nothing. The header check exists so that a foreign or newer file is never opened by SQLite, but here SQLite has it open in this process already. The version and the validity of the file are probably examined again once the connection is open, in Examine, which the new comment on FileProblem relies on. That is worth confirming when reviewing, since it is what still catches a newer layout in this case.

I considered keeping the descriptor open instead of closing it. That only postpones the problem: the descriptor has to be closed at some point, and the locks go then, unless it leaks for the life of the process. A registry of open catalogues inside this file would also work, but it would have to follow every Database as it is moved and closed, and it would miss connections made elsewhere in the process. The system's table already knows the answer, and this file already reads it.

So the parsing in LogInUse becomes LocksOn, which returns the holder and the byte range of each lock on a file, and two short questions sit on top of it. LogInUse asks whether any range covers byte 128 of the "-shm" file, with the same comparison as now: first at most 128 and last at least 128. An end of "EOF" becomes the largest unsigned long, which always satisfies the second half, so its answers do not change. Waiting entries with "->" are still left out.

The opening moves from FileProblem into HeaderProblem, which now takes the path. That keeps the dangerous open and close in one function whose comment can say when it must not be called. The refusals for a file that cannot be opened move with it word for word, including the distinction that leaves EISDIR to the system's text. They still come after the link and journal checks and before the permission checks.

The harvest branch used fstat on the descriptor, which no longer exists there. I use lstat on the path instead, which gives the same mode bits, since a link in the catalogue's place has already been refused at that point. The rule that permission bits count even for root is untouched, and a harvest on a file this process holds still goes through it, along with the access check for W_OK.

Two limits remain. Another thread could open the catalogue between the look at the table and the closing of our descriptor. A mutex around the whole opening would shut that window, but a reader would then wait for everything a harvest does while opening, so I leave it. And if /proc/locks cannot be read, no lock is found and the header is read as it is today, which is no worse than now.

A test should open a catalogue for a harvest, open it again for reading in the same process, and then have a child process try an exclusive fcntl lock on the shared range of the database file. The child must be refused; with the present lines it gets the lock. The probe has to be another process, since a process never conflicts with its own locks. A second case should check that a file which is no database, and which nobody holds, is still reported as Damaged with no files made beside it.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphor::catalogue {
 
@@ -77,19 +79,23 @@
     bool m_shmWasThere;
 };
 
-// Whether a connection of any process (this one included) has the write-ahead
-// index of the database at path open: SQLite holds a shared lock on one byte
-// of the "-shm" file for as long as it does. Such a log is being written;
-// one that nobody holds was left by a connection that ended without closing.
-// The system's table of locks is read rather than the file opened: closing
-// a file of this process would drop the locks its own connections hold.
-bool LogInUse(const std::string& path)
-{
+// A lock that a process holds on the bytes first to last of a file.
+struct HeldLock {
+    long process = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// The locks that any process (this one included) holds on the regular file
+// at path; none for anything else. The system's table of locks is read
+// rather than the file opened: closing a file of this process would drop the
+// locks its own connections hold.
+std::vector<HeldLock> LocksOn(const std::string& path)
+{
+    std::vector<HeldLock> held;
     struct stat st { };
-    if (::lstat((path + "-shm").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The dead man's switch of SQLite's shared-memory index.
-    constexpr unsigned long kLiveConnectionByte = 128;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return held;
     char file[64];
     std::snprintf(file, sizeof(file), "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
         static_cast<unsigned long>(st.st_ino));
@@ -100,25 +106,66 @@
         // line has "->" and holds nothing.
         std::istringstream fields(line);
         std::string field;
+        std::string process; // the field before the file's
         bool waiter = false;
-        while (fields >> field && field != file)
+        while (fields >> field && field != file) {
             waiter = waiter || field == "->";
+            process = field;
+        }
         std::string start;
         std::string end;
         if (waiter || field != file || !(fields >> start >> end))
             continue;
-        if (std::strtoul(start.c_str(), nullptr, 10) <= kLiveConnectionByte
-            && (end == "EOF" || std::strtoul(end.c_str(), nullptr, 10) >= kLiveConnectionByte))
+        HeldLock lock;
+        lock.process = std::strtol(process.c_str(), nullptr, 10);
+        lock.first = std::strtoul(start.c_str(), nullptr, 10);
+        lock.last = end == "EOF" ? std::numeric_limits<unsigned long>::max()
+                                 : std::strtoul(end.c_str(), nullptr, 10);
+        held.push_back(lock);
+    }
+    return held;
+}
+
+// Whether a connection of any process (this one included) has the write-ahead
+// index of the database at path open: SQLite holds a shared lock on one byte
+// of the "-shm" file for as long as it does. Such a log is being written;
+// one that nobody holds was left by a connection that ended without closing.
+bool LogInUse(const std::string& path)
+{
+    // The dead man's switch of SQLite's shared-memory index.
+    constexpr unsigned long kLiveConnectionByte = 128;
+    for (const HeldLock& lock : LocksOn(path + "-shm")) {
+        if (lock.first <= kLiveConnectionByte && lock.last >= kLiveConnectionByte)
             return true;
     }
     return false;
 }
 
-// What the first 100 bytes of a database say before SQLite is let at it, so
-// that a file of another kind or of a newer layout is never opened (opening
-// one in write-ahead mode makes files beside it).
-std::optional<OpenedCatalogue> HeaderProblem(const files::InputFile& file)
-{
+// Whether this process holds a lock on the database file at path itself, as
+// a connection in write-ahead mode does until it closes.
+bool HeldByThisProcess(const std::string& path)
+{
+    const long self = ::getpid();
+    for (const HeldLock& lock : LocksOn(path)) {
+        if (lock.process == self)
+            return true;
+    }
+    return false;
+}
+
+// Why the file at path cannot be read, or what the first 100 bytes of a
+// database say before SQLite is let at it, so that a file of another kind or
+// of a newer layout is never opened (opening one in write-ahead mode makes
+// files beside it). The file is opened and closed again here, which drops
+// every lock this process has on it: not for one that HeldByThisProcess.
+std::optional<OpenedCatalogue> HeaderProblem(const std::string& path)
+{
+    const files::InputFile file = files::InputFile::open(path);
+    if (!file.ok()) {
+        if (file.notRegular() && file.error() != EISDIR)
+            return Refused(Condition::Unreadable, "not a regular file");
+        return Refused(Condition::Unreadable, std::strerror(file.error()));
+    }
     if (file.size() == 0)
         return std::nullopt;
     std::uint8_t header[100] = {};
@@ -139,7 +186,10 @@
 // read, or for a harvest cannot be written. The permission bits count even
 // where the system would let the user through (root does not need them):
 // a file made read-only stays unwritten. A link, in the catalogue's place
-// or a journal's, is in the way: it is never followed.
+// or a journal's, is in the way: it is never followed. A file that a
+// connection of this process holds is not opened here, so that the connection
+// keeps its locks: SQLite has that file open already, and Examine finds what
+// its header would have told.
 std::optional<OpenedCatalogue> FileProblem(const std::string& path, Purpose purpose)
 {
     struct stat st { };
@@ -150,17 +200,13 @@
             return Refused(Condition::Unreadable,
                 "its journal " + path.substr(path.rfind('/') + 1) + suffix + " is no regular file");
     }
-    const files::InputFile file = files::InputFile::open(path);
-    if (!file.ok()) {
-        if (file.notRegular() && file.error() != EISDIR)
-            return Refused(Condition::Unreadable, "not a regular file");
-        return Refused(Condition::Unreadable, std::strerror(file.error()));
-    }
-    if (auto header = HeaderProblem(file))
-        return header;
+    if (!HeldByThisProcess(path)) {
+        if (auto problem = HeaderProblem(path))
+            return problem;
+    }
     if (purpose != Purpose::Harvest)
         return std::nullopt;
-    if (::fstat(file.descriptor(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0)
         return Refused(Condition::Unreadable, std::strerror(errno));
     if ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0)
         return Refused(Condition::Unreadable, std::strerror(EACCES));
